Let manifests describe the metadata of the folders and files they create. A folder statement today hands the builder a path and nothing else, so an xattr= on it disappears without an error, and neither folders nor files can be given permissions, an owner, a group, Finder flags, or a file type and creator. Fixtures for repair and copy tools need those. Folders and files should accept mode=, owner=, group=, finder-flags= and xattr=, and files also type= and creator=. Malformed values should fail with the line number. Statements without these keys must build as before.

The builder can already do more than a manifest can ask of it. `addFolder` takes a `FolderOptions` with a mode, owner, group, Finder flags and extended attributes, and `FileOptions` has the same fields plus `fileType` and `creator`. In the manifest code, a folder step receives only its kind, its path and its line, and `apply` calls `builder.addFolder(s.path)` with the options left at their defaults. For files, the parser fills the attributes from `xattr=`, but it has no key for the ownership fields or the type codes.

The folder case is the worse of the two because it is silent. The word loop has already collected `xattr=` values by the time the folder statement is handled, but that statement only checks that it has one path and never looks at the collected values. Someone who writes an attribute on a folder gets a volume without it, and no message says so. A test built on such a fixture passes without testing what its author meant.

Take `folder /Docs mode=700 xattr=com.example.tag:32`. Under the present lines this parses successfully and builds `/Docs` with the default mode 0755 and no attributes. Under the new lines the step holds mode 0700 and one attribute named `com.example.tag` with 32 bytes of pattern content, and `apply` passes both to `addFolder`. The malformed `folder /Docs xattr=tag` is accepted today as well. It will fail with `xattr= needs name:size` behind its line number, which is the message a file statement already gives.

The obvious home for folder options would be a `FolderOptions` member in `Step`, but `Step` is declared in the header, and I want to keep this within the implementation. `Step` already has a `FileOptions` member called `file`, and the five fields of `FolderOptions` all exist there under the same names and types. So a folder step can carry its values in `s.file`, and a small `folderOptions` function copies them over when `apply` reaches the step. The cost is a member name that reads oddly for folders, so a comment at the folder statement explains it.

The defaults need care with that approach. `FileOptions` starts with mode 0644 while `FolderOptions` starts with 0755, so an untouched `s.file` would turn a plain `folder /Docs` into a folder without search permission. The folder statement therefore copies the mode, owner, group and Finder flags from a default `FolderOptions` before it reads any key. Taking them from the struct, and not writing 0755 as a literal, keeps manifest folders in line with the builder if its defaults ever move. A folder statement without the new keys then passes the same values that the defaulted argument supplies now.

The shared keys are read by one lambda, `metadata`, which sits next to `num` and sees the same `kv` and `xattrs`. It treats whatever the given `FileOptions` already holds as the fallback, so it does not need to know whether it serves a file or a folder. Duplicating the attribute loop in the folder statement would be shorter to write, but the two copies could then drift in their messages or their seeds.

Attribute contents must not change for existing files, because their bytes follow from the seed. The loop moves into the lambda with its arithmetic intact: the seed passed in plus 17 for the first attribute, plus 34 for the second, and so on. The file statement passes its existing `defaultSeed`, and the folder statement passes `pathSeed` of its own path and the volume seed. The call also stays where the loop is now, after the placement keys, so a file line with several mistakes still reports an old mistake in the old order.

`mode=` has to be octal, because nobody writes permissions in decimal and `number` would read 755 as seven hundred and fifty-five. The `bits` helper accepts `755` and `0755` alike and refuses anything above 07777. I keep file type bits out on purpose: whether an item is a folder or a regular file is decided by the statement, and the builder probably adds those bits itself. A mode of 40755 would let a manifest contradict that, so it fails with `bad mode=`.

Finder flags are conventionally written in hexadecimal, so `finder-flags=0x4000` is the accepted form. I require the `0x` prefix. Without it, `4000` would look decimal while being read as hexadecimal, and a wrong guess there produces a plausible but wrong volume. A bare `0x` leaves no digits and is refused, and so is a value that does not fit in 16 bits. Owner and group go through `num`, so they are decimal and limited to 32 bits. They also inherit the size suffixes, which means `owner=1K` is 1024. That is harmless and not worth a second decimal reader.

For files, `type=` and `creator=` take four characters, as these codes are normally written. The first character becomes the highest byte, so `type=TEXT` gives 0x54455854 and `creator=ttxt` gives 0x74747874. Under the present code both keys have no effect and the fields stay 0. A code that ends in a blank, such as `type="PDF "`, works through the existing double quotes. I refuse bytes outside printable ASCII, because manifest text is probably UTF-8 and one accented letter would occupy two of the four bytes.

`FolderOptions` has nowhere to put a type or a creator. Accepting those keys on a folder and dropping them would repeat the fault I am fixing, so the folder statement refuses them with its own message. Other keys that mean nothing on a folder, such as `size=`, stay ignored as they are now. Checking every key of every statement is a separate decision, since it could reject manifests that build today.

One change can reach existing manifests. A folder that already carries one of these keys will now get what it asks for, and a file that carries one of the new keys will too. Bad values there become errors. Attributes on a folder may also add records and so affect the free block count, although that depends on the builder. I think this is the right result, but such fixtures should be looked for. It also still has to be checked what `addFolder` does with options when the folder already exists as the parent of an earlier file.

The report format stays as it is. Its lines are compared as whole strings with a listing made from a finished image, so printing modes or type codes on one side alone would break that comparison. The consequence is that a report cannot prove the new keys work, and the overview comment says so. That comment also lists the keys, so that someone reading the parser finds them described together.

Tests should therefore look at the parse result and the written image. On the parse side, `mode=888`, `mode=10000`, `finder-flags=4000`, `type=TXT`, `folder /d type=TEXT` and `folder /d xattr=tag` must each fail and name the line. On the image side, a folder with `mode=700 owner=0 group=80` and one attribute should be read back with exactly those values, and a plain folder should still show 0755, 501 and 20. A file with two attributes should keep the contents it has today, which pins down the seeds.

@@ -5,6 +5,13 @@
  * has to be read first because the default content seeds of later files mix in its seed.
  * Manifest::apply then runs the steps in text order on a builder the caller made from options(),
  * and report lists the resulting items, hashing their contents through sha256Of.
+ *
+ * "folder", "file" and "files" also take keys for the metadata of what they make:
+ *   mode=755 owner=0 group=80    permission bits in octal, numeric IDs
+ *   finder-flags=0x4000          hexadecimal, with the 0x
+ *   xattr=com.example.tag:32     name and size; may be repeated
+ * and "file" and "files" take type=TEXT creator=ttxt, four ASCII characters each. report prints
+ * none of these; they show only in the finished volume.
  */
 #include "Manifest.h"
 
@@ -94,6 +101,56 @@
     return h;
 }
 
+// Reads a 16-bit field written in octal (base 8, as in 755 or 0755) or in hexadecimal (base 16).
+// Hexadecimal needs its 0x, so that 4000 is not taken for a decimal number. Values above max are
+// refused, and *out is then left unchanged.
+bool bits(const std::string& s, int base, std::uint16_t max, std::uint16_t* out)
+{
+    std::string digits = s;
+    if (base == 16) {
+        if (s.compare(0, 2, "0x") != 0)
+            return false;
+        digits.erase(0, 2);
+    }
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "01234567";
+    // At most 6 digits, so std::stoul cannot throw for a value out of range.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    const unsigned long v = std::stoul(digits, nullptr, base);
+    if (v > max)
+        return false;
+    *out = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// Packs a type or creator code into 32 bits, first character highest: TEXT gives 0x54455854. Only
+// printable ASCII is taken, since other characters use more than one byte in UTF-8.
+bool fourChars(const std::string& s, std::uint32_t* out)
+{
+    if (s.size() != 4)
+        return false;
+    std::uint32_t code = 0;
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+        code = (code << 8) | c;
+    }
+    *out = code;
+    return true;
+}
+
+// Picks out of a folder step's FileOptions the fields that a folder has too.
+FolderOptions folderOptions(const FileOptions& f)
+{
+    FolderOptions o;
+    o.mode = f.mode;
+    o.owner = f.owner;
+    o.group = f.group;
+    o.finderFlags = f.finderFlags;
+    o.attributes = f.attributes;
+    return o;
+}
+
 // Matches the exact lower-case names; for any other word *out keeps its old value, and parse turns
 // the false into an error.
 bool placement(const std::string& s, Placement* out)
@@ -156,6 +213,32 @@
                 return true;
             }
             return number(it->second, v);
+        };
+        // Reads the keys that files and folders share. What *f holds already serves as the
+        // fallback, so the caller puts its defaults there first.
+        auto metadata = [&](std::uint64_t seed, FileOptions* f) -> Status {
+            if (kv.count("mode") && !bits(kv["mode"], 8, 07777, &f->mode))
+                return fail("bad mode=");
+            std::uint64_t owner = 0, group = 0;
+            if (!num("owner", f->owner, &owner) || !num("group", f->group, &group) || owner > 0xFFFFFFFFull ||
+                group > 0xFFFFFFFFull)
+                return fail("bad owner= or group=");
+            f->owner = static_cast<std::uint32_t>(owner);
+            f->group = static_cast<std::uint32_t>(group);
+            if (kv.count("finder-flags") && !bits(kv["finder-flags"], 16, 0xFFFF, &f->finderFlags))
+                return fail("bad finder-flags=");
+            for (std::size_t x = 0; x < xattrs.size(); ++x) {
+                // The last colon splits name from size, so a:b:32 is the attribute a:b with 32
+                // bytes.
+                const std::size_t colon = xattrs[x].rfind(':');
+                std::uint64_t asize = 0;
+                if (colon == std::string::npos || !number(xattrs[x].substr(colon + 1), &asize))
+                    return fail("xattr= needs name:size");
+                // The seed offset grows by 17 for each attribute (17, 34, ...), so attributes of
+                // one item differ from each other and from a file's default data.
+                f->attributes.push_back({xattrs[x].substr(0, colon), Content::pattern(asize, seed + 17 * (x + 1))});
+            }
+            return Status::success();
         };
 
         if (verb == "volume") {
@@ -230,8 +313,20 @@
             if (args.size() != 1)
                 return fail("folder needs one path");
             Step s;
+            // FolderOptions has no place for these two.
+            if (kv.count("type") || kv.count("creator"))
+                return fail("a folder has no type= or creator=");
             s.kind = Step::Folder;
             s.path = args[0];
+            // A folder step carries its options in s.file as well, starting from the defaults of a
+            // folder, whose mode differs from a file's; apply turns them into FolderOptions.
+            const FolderOptions defaults {};
+            s.file.mode = defaults.mode;
+            s.file.owner = defaults.owner;
+            s.file.group = defaults.group;
+            s.file.finderFlags = defaults.finderFlags;
+            if (Status st = metadata(pathSeed(s.path, m.options_.seed), &s.file); !st)
+                return st;
             s.line = lineNo;
             m.steps_.push_back(s);
             continue;
@@ -297,17 +392,12 @@
                     return fail("bad start=");
                 f.startBlock = static_cast<std::uint32_t>(v);
             }
-            for (std::size_t x = 0; x < xattrs.size(); ++x) {
-                // The last colon splits name from size, so a:b:32 is the attribute a:b with 32
-                // bytes.
-                const std::size_t colon = xattrs[x].rfind(':');
-                std::uint64_t asize = 0;
-                if (colon == std::string::npos || !number(xattrs[x].substr(colon + 1), &asize))
-                    return fail("xattr= needs name:size");
-                // The seed offset grows by 17 for each attribute (17, 34, ...), so attributes of
-                // one file differ from each other and from its default data.
-                s.file.attributes.push_back({xattrs[x].substr(0, colon), Content::pattern(asize, defaultSeed + 17 * (x + 1))});
-            }
+            if (Status st = metadata(defaultSeed, &s.file); !st)
+                return st;
+            if (kv.count("type") && !fourChars(kv["type"], &s.file.fileType))
+                return fail("type= needs four ASCII characters");
+            if (kv.count("creator") && !fourChars(kv["creator"], &s.file.creator))
+                return fail("creator= needs four ASCII characters");
             m.steps_.push_back(std::move(s));
         }
     }
@@ -327,7 +417,7 @@
     for (const Step& s : steps_) {
         Status st;
         switch (s.kind) {
-        case Step::Folder: st = builder.addFolder(s.path); break;
+        case Step::Folder: st = builder.addFolder(s.path, folderOptions(s.file)); break;
         case Step::File: st = builder.addFile(s.path, s.data, s.file); break;
         case Step::Free: st = builder.leaveFree(s.blocks); break;
         case Step::At: st = builder.moveAllocationTo(s.blocks); break;
